A caller who wants to go up several directories has to type "..\.." in full, one pair of dots per level. Many DOS users expect "..." to go up two levels and "...." three. Please let the change-directory path accept this shorthand, with or without a drive letter and also as one part of a longer path. The access rules must apply to the directory reached, as they do now.

Both branches of change_to_path hand the typed path straight to fs.change_dir. With a drive letter a failure becomes kNoPath, and without one it becomes kNotFound. The file layer documents that ".." is applied, so "..\.." already works. A part such as "..." is passed on as if it were a directory name. The file layer works with 8.3 names, so it probably finds no such directory and the caller gets a refusal.

I want to translate the shorthand into the long spelling just before change_dir. A small helper, spell_out_climbs, walks the path part by part. A part that consists only of dots and is longer than two characters becomes ".." followed by one "\.." for each further dot. Everything else is copied as typed, including the separators and a leading drive such as "D:". The alternative is to teach the file layer about "...", but every path the host opens, renames or creates goes through that layer, and this is a convenience for a caller who moves around. The other file commands take plain names through is_illegal_name and have no use for it.

Without a drive letter, take a caller in C:\FILES\GAMES\OLD who types "...". At present change_dir receives "..." and probably fails, which sets kNotFound. With the helper it receives "..\.." and the caller lands in C:\FILES. If the caller types "...\TOOLS" there, change_dir receives "..\..\TOOLS", which leads to C:\FILES\TOOLS if that directory exists. With a drive letter, "D:..." becomes "D:..\..", which is resolved against the current directory of drive D:. The drive prefix has to be set aside first, because otherwise the first part would be "D:..." and would not consist only of dots.

Access needs no new handling. In both branches check_directory_access runs after change_dir has succeeded and judges the directory that is now current, so "..." gets the same verdict as "..\..". The drive branch still goes back to before on a refusal, and that call keeps the plain path because current_dir produced it. Climbing past the root is left to the file layer, exactly as if the pairs had been typed out. A very long run of dots can expand beyond kMaxPath, which is 127 characters. The file layer probably refuses such a path, and the caller then gets the refusal for a failed change_dir.

A test should pin down "..." and "...." from a directory at least three levels deep, the same with a drive letter, and a mixed path such as "...\TOOLS". It should also check that "..", "." and a bare "D:" behave as before, and that a name with dots inside it, such as "A.B", is left alone. One more case should climb with "..." into a directory whose rule the caller does not meet, and expect -1 with the current directory unchanged.

@@ -20,6 +20,32 @@
   kNotFound = 4,
   kForbidden = 5,
 };
+
+// The path with its short climbs spelled out: a part of more than two dots
+// goes up one level more for each further dot, so "..." is "..\.." and
+// "...." is "..\..\..". The drive, the separators and every other part stay
+// as typed.
+std::string spell_out_climbs(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    out.append(path.substr(0, 2));
+    at = 2;
+  }
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part.size() > 2 && part.find_first_not_of('.') == std::string_view::npos) {
+      out.append("..");
+      for (std::size_t i = 2; i < part.size(); ++i) out.append("\\..");
+    } else {
+      out.append(part);
+    }
+    if (end < path.size()) out.push_back(path[end]);
+    at = end + 1;
+  }
+  return out;
+}
 
 void tell_refusal(HostState& hs, int code) {
   say_newlines(hs, 2, 1);
@@ -130,7 +156,7 @@
         // What that drive's current directory was, so that a refusal leaves
         // the drive as it found it, not only the caller's own drive.
         const std::string before = fs.current_dir(drive);
-        if (path.size() > 2 && !fs.change_dir(path)) {
+        if (path.size() > 2 && !fs.change_dir(spell_out_climbs(path))) {
           code = kNoPath;
         } else if (check_directory_access(hs) == -1) {
           code = kForbidden;
@@ -139,7 +165,7 @@
       }
     }
     if (code != kNone) fs.select_drive(hs.current_drive);
-  } else if (!fs.change_dir(path)) {
+  } else if (!fs.change_dir(spell_out_climbs(path))) {
     code = kNotFound;
   } else if (check_directory_access(hs) == -1) {
     code = kForbidden;
